When a selection spans several lines, the line number gutter only brings out the caret's row. The other selected rows keep dimmed numbers, so it is hard to read off which lines a selection runs from and to. The gutter should mark the rows that hold selected text: their numbers in full text colour, with a faint band in the editor's selection colour behind them. A row that the selection merely touches at its very start should not count as selected. Without a selection, the gutter should look as it does now.

The painting loop picks the pen for each number from one comparison, `number == caretRow ? current : dim`. `current` is the editor's Text colour and `dim` is the same colour with its alpha set to 150. `caretRow` is the block number of `editor_->textCursor()`, so the selection that this cursor may carry plays no part. A user who selects a block of lines to quote their numbers sees only the caret's end brought out and has to trace the other end across by eye.

Take a selection that starts in the middle of row 2 and ends in the middle of row 5, counting rows from 0, with the caret at the end. Today row 5 gets `current`, while rows 2, 3 and 4 get `dim`, exactly like the unselected rows around them. I want those four rows to read as one group. With the new condition, the selected run is 2 to 5, so all four numbers use `current` and have a band behind them, and row 1 and row 6 stay dimmed.

Text colour alone would be a weak signal, because a single bright number already means the caret's row. A selection inside one row would then look the same as a plain caret. The band makes the difference visible, and the `Highlight` role of the editor's palette is the natural colour for it, since the gutter already takes its other colours from that palette so that a dark skin gives a dark gutter. I make it translucent, with an alpha of 90 out of 255, so that the gutter's own background still shows through and the number should stay readable on top.

The delicate part is where the selection ends. Dragging or using Shift+Down over whole lines usually leaves the end position at column 0 of the next row, where nothing on that row is selected. Counting that row would overstate the range by one, which is the mistake a line number display must not invite. So when the selection's end equals the start position of the block it falls in, the run stops at the row before.

For a document with the lines "ab", "cd" and "ef", the blocks start at positions 0, 3 and 6. A selection from 0 to 6 ends exactly where row 2 starts, so the run is rows 0 to 1. A selection from 0 to 7 includes the "e", so the run is rows 0 to 2. Subtracting one cannot put the last row before the first: the end lies beyond the start, so if the end is a block's first position, the start must lie in an earlier block. With no selection, the run is empty and contains no row.

The caret's row keeps its meaning regardless of that rule. In the 0 to 6 case with the caret at the end, row 2 still has its number in full text colour, as it does today, but gets no band because none of its text is selected. If the same range is selected upwards, the caret sits on row 0 and row 2 is simply dimmed. The pen condition therefore becomes an "or" of the two tests instead of replacing one with the other. `selectionStart()` and `selectionEnd()` are ordered by position, so the direction of the drag does not change the run.

The band's height also needs some care. The number is drawn in a rectangle of `row.height()`, which is probably the height of one text line, since `row` appears to be a cursor rectangle at the block's start. If the editor wraps long lines, a block occupies several visual lines, and a band of that height would stop after the first. I therefore ask the editor for the cursor rectangle at the block's end and stretch the band down to its bottom. Without wrapping, both positions are on the same line and the band is one line high. Whether wrapping is ever switched on depends on how the editor is set up, but the extra call is cheap, as it is made only for selected rows that the loop reaches.

The band uses the same vertical offset `top` as the numbers, so it lines up with them, and it spans the full gutter width, whereas the numbers stop 5 pixels short of the right edge. The existing clip rectangle keeps it within the viewport's height, which matters when a wrapped block runs past the top or bottom. It is filled before the number is drawn, so it never covers that row's own text.

Repainting must follow the selection as well. The constructor already updates on `updateRequest` and `cursorPositionChanged`, and the editor probably issues an update request whenever it redraws its highlight. I would rather not depend on that: a selection can be cleared while the caret stays put, and a stale band would then be misleading. Connecting `selectionChanged` to the same `update()` states the dependency directly, and repeated `update()` calls are merged by Qt before painting.

I keep the calculation in file-local helpers that take a cursor or an editor, because the class needs no new state or public member for it. Callers use `setFirstLineNumber` and `numberAt`, and neither is involved in choosing colours, so the numbers that they rely on are the same as before.

A GUI test can render the gutter and compare the background near its left edge, away from the digits. It should pin down that rows inside a selection differ from an unselected row, that a selection ending at column 0 leaves that last row without a band, that both drag directions give the same bands, and that clearing the selection restores the plain background. A case with wrapping on, checking beside the second visual line of a selected row, would cover the band's height.

@@ -3,7 +3,8 @@
  * editor's update requests and caret moves, and resizes when the block count changes. Its width
  * fits the digits of the highest number shown, never fewer than three. Painting walks the editor's
  * visible blocks from the top of the viewport and draws each number at the row the editor reports,
- * the caret's row in full text colour and the others dimmed.
+ * the caret's row and the rows holding selected text in full text colour and the others dimmed. A
+ * faint band in the editor's selection colour lies behind the numbers of the selected rows.
  */
 #include "app/line_number_gutter.h"
 
@@ -13,16 +14,58 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace qasp::app {
 
+namespace {
+
+// Opacity of the selection band, out of 255: faint enough for a number to stay readable on it.
+constexpr int kBandAlpha = 90;
+
+// A run of rows, both ends included. A default run holds no row.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that hold text selected by `cursor`; an empty run without a selection.
+RowRun SelectedRows(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = document->findBlock(end);
+    RowRun rows;
+    rows.first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // Selecting whole lines leaves the end at column 0 of the next row, where nothing is
+    // selected; that row does not count.
+    rows.last = last.position() == end ? last.blockNumber() - 1 : last.blockNumber();
+    return rows;
+}
+
+// The bottom of the last visual line of `block`, in viewport coordinates.
+int BlockBottom(const QPlainTextEdit &editor, const QTextBlock &block)
+{
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    return editor.cursorRect(end).bottom();
+}
+
+}  // namespace
+
 LineNumberGutter::LineNumberGutter(QPlainTextEdit *editor, QWidget *parent) : QWidget(parent), editor_(editor)
 {
     setObjectName("lineNumberGutter");
     setFont(editor->font());
-    // Scrolling, typing and a moved caret all repaint the editor's rows.
+    // Scrolling, typing, a moved caret and a changed selection all repaint the editor's rows.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     connect(editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
     connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] { updateWidth(); });
@@ -80,6 +123,8 @@
     QColor dim = palette.color(QPalette::Text);
     const QColor current = dim;
     dim.setAlpha(150);
+    QColor band = palette.color(QPalette::Highlight);
+    band.setAlpha(kBandAlpha);
 
     // Rows are placed where the editor's viewport shows them.
     const QWidget *viewport = editor_->viewport();
@@ -87,7 +132,9 @@
     // coordinates, lines the numbers up with the text rows.
     const int top = viewport->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
     painter.setClipRect(0, top, width(), viewport->height());
-    const int caretRow = editor_->textCursor().blockNumber();
+    const QTextCursor cursor = editor_->textCursor();
+    const int caretRow = cursor.blockNumber();
+    const RowRun selectedRows = SelectedRows(cursor);
     painter.setFont(editor_->font());
     for (QTextBlock block = editor_->cursorForPosition(QPoint(0, 0)).block(); block.isValid();
          block = block.next()) {
@@ -97,7 +144,13 @@
         if (row.top() > viewport->height())
             break;
         const int number = block.blockNumber();
-        painter.setPen(number == caretRow ? current : dim);
+        const bool selected = selectedRows.contains(number);
+        if (selected) {
+            // A wrapped row has the band beside all of its visual lines.
+            const int height = BlockBottom(*editor_, block) - row.top() + 1;
+            painter.fillRect(QRect(0, top + row.top(), width(), height), band);
+        }
+        painter.setPen(selected || number == caretRow ? current : dim);
         painter.drawText(QRect(0, top + row.top(), width() - 5, row.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(numberAt(number)));
     }
